Sorting and searching the people list repeat work whose result is already known. Flipping the sort direction compares everyone afresh, any sort tests everyone against an unchanged search again, and typing further into a search tests people it has already ruled out. With a large list that is needless delay at each click or keystroke. Reduce this work while keeping the rows and their order the same. A sort should also keep each persistent index on its own person even when two people share an id, and should tell views that only rows move.

The model keeps the people in all_ and two lists of positions into it: sorted_ covers everyone in the current order, and shown_ covers those who match the search key. The present sort stores the new column and direction, collects the persistent indexes as ids, and then calls Order and Filter, whatever actually changed. SetSearch likewise calls Filter for any key that differs from the old one. Both are correct for ordinary data, but they throw away results that are still valid.

The clearest case is a second click on the same header. Order ends in one of two std::sort calls, and the descending one uses the same comparison with its arguments swapped. For people with distinct ids, the descending order is therefore the ascending order read backwards, ties included. Running the comparison sort again costs many QString comparisons on the name columns, where std::reverse costs one pass over integers.

The second case is the Filter call inside sort. Filter tests every entry in sorted_ with KeyMatches, which depends on the entry's two search keys and on key_. A sort changes none of these. The set of shown people is therefore the same before and after, and only its arrangement differs. That also means the comment about a person no longer shown getting an invalid index describes something a sort cannot cause.

The third case is typing. If the new key contains the old key, anyone whose name or reading contains the new key also contained the old one. The matches for the new key are then a subset of shown_, already in the right order. Filter nevertheless starts from sorted_ and tests people whom the previous keystroke excluded.

The persistent index mapping has a fault of its own. It turns each index into a person id and asks RowOf for the row of that id. RowOf probably scans the shown rows, so a large selection would pay for one scan per index. It can also return only one row per id, and a Person has id 0 until it is saved, so two unsaved people cannot be told apart this way. The window probably passes only stored people, but the model does not require that.

For the mapping I use positions in all_ instead of ids. A sort never moves entries within all_, so a position identifies one person for the whole operation. I keep the previous shown_ as oldShown, and a small helper, RowsByEntry, turns a list of positions into a table from entry to row, with -1 for entries the list leaves out. An old row leads through oldShown to an entry, and the table for the new list gives its new row. Each index then costs two array lookups.

The same helper rearranges shown_. The table for oldShown says which entries were visible, so walking sorted_ and keeping those entries gives the new shown_ without touching a search key. I considered reversing shown_ directly when only the direction changes, but that would add a second path beside the one a column change needs. One integer pass for both cases is simpler and cheap enough.

Take three entries where sorted_ is 2, 0, 1 and the search hides entry 0, so shown_ is 2, 1. On a direction flip the present code sorts all three again, tests all three against the key, and arrives at shown_ as 1, 2. The new code reverses sorted_ to 1, 0, 2, and the visibility table, which is -1, 1, 0 by entry, lets entries 1 and 2 through in that order. A persistent index on row 0 belongs to entry 2, and the new table sends it to row 1, where that person now is.

Now take two people with different names who both have id 0, at positions 0 and 1, with both shown in that order. After a flip shown_ is 1, 0. An index on the first person was on row 0 and belongs on row 1. The present code asks for the row of id 0, and if RowOf returns the first match, that is row 0, which now shows the other person. The new code looks up entry 0 and gets row 1.

For searching, suppose the reading keys are やまだたろう, やまもと and すずき, the name keys match nothing extra, and the key is やま, so two rows are shown. Typing on to やまだ makes the present code test all three entries, whereas std::erase_if now tests the two shown ones and leaves one. Going back to やま finds that the new key does not contain the old one, so Filter runs over everyone as before. Inserting a character in the middle, such as やだ becoming やまだ, also takes the full pass, because containment is the only condition I rely on.

The empty key needs care in both directions. Any key contains the empty one, so the first keystroke takes the narrowing path, but shown_ then holds everyone and everyone is still tested. Clearing the search goes to Filter, and since KeyMatches accepts everyone for an empty key, Filter can copy sorted_ into shown_. SetPeople gains the same shortcut when no search is active.

I do not return early when sort is called with the column and direction already in force. Neither list needs new work in that case, but the layout signals go out today, and a view or window may depend on them. The persistent index list also still has to be read after layoutAboutToBeChanged, because selection models can create persistent indexes while handling that signal. Both signals now carry VerticalSortHint, which is accurate because every column moves with its row, and Qt's selection handling can use it to track fewer indexes.

Order itself becomes simpler: it sorts ascending and then reverses when sortOrder_ is descending. This puts the relationship that sort depends on in one place. For equal keys the id still decides, and descending still lists ties by descending id. People who share both keys and id have no defined order under std::sort today, so reversing them breaks no promise. The interface stays as it is, because the helper needs only vectors of integers and can live in the unnamed namespace.

Tests should compare the shown ids for each column in both directions, reaching descending once by a flip and once by a direct sort from another column. They should hold a QPersistentModelIndex across a sort with an active search, and again with two people of id 0 and different names. A key sequence that grows, shrinks, changes in the middle and is cleared should give the same rows as setting each key on a fresh model. A signal spy should confirm that repeating the same sort still emits both layout signals and that they carry the hint.

@@ -1,14 +1,17 @@
 /*
  * Keeps every person with search and sort keys worked out once in SetPeople, plus two index lists
  * over them. sorted_ holds every entry in the current sort order, and shown_ holds the sorted
- * entries that match the search key. Order rebuilds sorted_ and Filter rebuilds shown_ from it, so
- * Filter must run after Order. Rows, PersonAt and RowOf all read through shown_. New people or a
- * new search reset the model, while a sort only rearranges the layout and keeps persistent indexes
- * on their person.
+ * entries that match the search key. Order rebuilds sorted_ from the keys and Filter rebuilds
+ * shown_ from sorted_, so Filter must run after Order. The frequent steps do less than that: a
+ * search key that contains the old one thins out shown_ in place, and a sort rearranges shown_
+ * without testing any search key, since it cannot change who matches. Rows, PersonAt and RowOf all
+ * read through shown_. New people or a new search reset the model, while a sort only rearranges the
+ * layout and keeps persistent indexes on their person.
  */
 #include "PeopleModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvela::ui {
 
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// For each of `count` entries its row in `list`, or -1 where `list` leaves the entry out.
+std::vector<int> RowsByEntry(const std::vector<std::size_t>& list, std::size_t count) {
+  std::vector<int> rows(count, -1);
+  for (std::size_t r = 0; r < list.size(); ++r) rows[list[r]] = static_cast<int>(r);
+  return rows;
+}
 
 // Year, month, day, hour and minute in one number; "?" comes before 0.
 qint64 BirthOrder(const store::BirthInputs& in) {
@@ -66,34 +76,61 @@
   // An edit that leaves the key unchanged skips the reset, so views keep their current row.
   if (key == key_) return;
   beginResetModel();
+  // Whoever matches a key that contains the old one matched the old one too, so typing further only
+  // has to test the rows still shown. Any other change starts again from everyone.
+  const bool narrows = key.contains(key_);
   key_ = key;
-  Filter();
+  if (narrows) {
+    std::erase_if(shown_, [this](std::size_t i) {
+      const Entry& e = all_[i];
+      return !store::KeyMatches(e.nameKey, e.readingKey, key_);
+    });
+  } else {
+    Filter();
+  }
   endResetModel();
 }
 
 void PeopleModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= ColumnCount) return;
-  emit layoutAboutToBeChanged();
-  sortColumn_ = column, sortOrder_ = order;
-  // Persistent indexes are read as person ids before Order and Filter replace shown_, then mapped
-  // to each person's new row in the same column; a person no longer shown gets an invalid index.
+  // All columns of a row move together, so the hint tells views that only rows change places.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Selection models may add persistent indexes while they handle the signal, so the list is read
+  // after it.
   const QModelIndexList before = persistentIndexList();
-  std::vector<qint64> ids;
-  for (const QModelIndex& i : before) ids.push_back(PersonAt(i.row()).id);
-  Order();
-  Filter();
+  if (column != sortColumn_) {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Order();
+  } else if (order != sortOrder_) {
+    // The other direction of the same column is the same order read backwards.
+    sortOrder_ = order;
+    std::reverse(sorted_.begin(), sorted_.end());
+  }
+  // The search key has not changed, so the entries shown before are picked out of sorted_ again
+  // without testing their keys.
+  const std::vector<std::size_t> oldShown = std::exchange(shown_, {});
+  const std::vector<int> oldRows = RowsByEntry(oldShown, all_.size());
+  shown_.reserve(oldShown.size());
+  for (std::size_t i : sorted_)
+    if (oldRows[i] >= 0) shown_.push_back(i);
+  // A sort leaves all_ as it is, so an old row leads through oldShown to its entry, and the entry to
+  // its new row. Ids play no part, so people who share one are not mixed up.
+  const std::vector<int> newRows = RowsByEntry(shown_, all_.size());
   QModelIndexList after;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const int row = RowOf(ids[k]);
-    after << (row < 0 ? QModelIndex() : index(row, before[int(k)].column()));
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) {
+    const std::size_t entry = oldShown[static_cast<std::size_t>(i.row())];
+    after << index(newRows[entry], i.column());
   }
   changePersistentIndexList(before, after);
-  emit layoutChanged();
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void PeopleModel::Order() {
   sorted_.resize(all_.size());
   for (std::size_t i = 0; i < all_.size(); ++i) sorted_[i] = i;
+  // Compares for the ascending order only; the descending one is made from it at the end.
   auto less = [this](std::size_t a, std::size_t b) {
     const Entry &x = all_[a], &y = all_[b];
     switch (sortColumn_) {
@@ -117,17 +154,21 @@
         if (x.updatedOrder != y.updatedOrder) return x.updatedOrder < y.updatedOrder;
         break;
     }
-    // Equal keys fall back to the id, so the order is total and repeatable; the descending sort
-    // swaps the arguments, so ties then run by descending id.
+    // Equal keys fall back to the id, so the order is total and repeatable.
     return x.person.id < y.person.id;
   };
-  if (sortOrder_ == Qt::AscendingOrder)
-    std::sort(sorted_.begin(), sorted_.end(), less);
-  else
-    std::sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+  std::sort(sorted_.begin(), sorted_.end(), less);
+  // Descending is the exact reverse, so ties then run by descending id. sort relies on this when
+  // only the direction changes.
+  if (sortOrder_ == Qt::DescendingOrder) std::reverse(sorted_.begin(), sorted_.end());
 }
 
 void PeopleModel::Filter() {
+  // The empty key matches everyone, so there is nothing to test.
+  if (key_.isEmpty()) {
+    shown_ = sorted_;
+    return;
+  }
   shown_.clear();
   shown_.reserve(sorted_.size());
   for (std::size_t i : sorted_)
